The elided labels page shows a margin at one value only: the second label on the left has a margin of 5 pixels, and its text says so. A reader sees that the last visible line starts further in than the lines above it, but cannot see that this offset follows the margin. Let the reader set that label's margin on the page, from 0 to 40 pixels, starting at 5 as now. The label's text should always state the current margin correctly, the description should mention the control, and the control should sit beside the status line.

The page demonstrates QElidedLabel, and one property it demonstrates behaves unusually. With QElidedLabel, the margin moves only the last visible line: full lines start at x = 0, and the last visible line starts at the label's margin. The second label in the left column exists to show this. At present it is built with a text that contains the words "a margin of 5 pixels", and then gets setMargin(5). Both are fixed, so the page shows one instance of the rule and leaves the reader to believe the sentence.

The splitters let the reader change the height and width of a label, which is how the page demonstrates elision. Nothing comparable exists for the margin. A single small offset of 5 pixels is also easy to mistake for a drawing flaw, whereas an offset that grows while a value is raised explains itself. So I want a control for the margin on the page, and a QSpinBox fits, because the margin is an integer number of pixels and the exact value matters to the text.

The obstacle is that the number stands in two independent places, the string and the setMargin call. If the spin box changed only the margin, the label would claim 5 pixels while its last line started 20 pixels in. I therefore build the text in one function, marginLabelText, which takes the margin and the paragraph. Both the construction of the label and the handler for the spin box use it, so the wording cannot drift apart between the two.

The sentence needs care at the low end of the range. With a margin of 0, "starts 0 pixels in, while the lines above it start at the left edge" suggests a difference that does not exist, so that value gets its own sentence saying that the last line starts at the left edge like the others. With a margin of 1, the plural would be wrong, so that value has a singular sentence. From 2 upwards, one sentence with %1 in two positions suffices, since QString::arg replaces every occurrence of the lowest-numbered marker. I call arg before appending the paragraph, so that nothing in the paragraph can ever be taken for a marker.

Three values show the effect. At 5, the present code gives "With a margin of 5 pixels the last visible line starts 5 pixels in, while the lines above it start at the left edge. " followed by the paragraph, and the new code gives the same characters and the same margin, so the label looks as it does today when the page opens. At 20, which cannot be reached today, the text says 20 pixels in both positions and margin() returns 20. Going down to 0 gives "Without a margin the last visible line starts at the left edge like the others. " and a margin of 0.

I limit the range to 0 through 40. A negative margin has no meaning for this demonstration, and the spin box refuses one. The upper bound matters because the label's minimum width is the width of "..." plus twice the margin: at 40 that is 80 pixels on top of the dots, and the styled-panel frame adds its own share. A much larger bound would force the left column wide and get in the way of the splitter demonstration. The spin box takes its initial value from withMargin->margin(), after its range is set, so it starts in agreement with the label.

The handler sets the margin and then the text. Both calls belong to QLabel and schedule a repaint, and QElidedLabel decides in that paint whether it must cut. The handler does not paint anything itself. I connect with withMargin as the context object, so the connection ends with the label. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with QOverload, which also compiles where only one overload exists.

For the position, I put the caption and the spin box in one row with the status line rather than in a row of their own, which would take more height from the splitters. The status label gets the stretch, so the spin box stays at the right edge while the status switches between its two texts. The price is that the row needs enough width for the status, the caption and the box together. The caption has the spin box as its buddy, so its mnemonic moves the focus there.

The status line keeps its meaning: showElision still follows only the first label, paragraph, and its connection is untouched. A larger margin can probably raise the second label's minimum height, and the splitter may then take space from its neighbours. If that cuts the first paragraph, elisionChanged reports it as it does after dragging a handle. The description gains a sentence about the spin box, and the comments that speak of a fixed margin of 5 change too. Because the source strings of the description and the margin sentence change, any existing translations of them have to be updated.

A test should create the page, find the QSpinBox and check that it starts at 5 with a range of 0 to 40, and that the second label's margin and text match. It should then set 20, 1 and 0 and check both margin() and the beginning of text() each time, since the two agreeing is the point. The cases 1 and 0 pin the separate sentences. It should also check that the paragraph still follows the sentence after each change, because the handler replaces the label's whole text.

@@ -1,7 +1,10 @@
 // Elided labels in splitters: dragging a handle changes how many lines fit,
-// and the line below tells whether the long paragraph had to be cut.
+// and the line below tells whether the long paragraph had to be cut. The spin
+// box beside that line sets the margin of the second label on the left.
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +21,24 @@
     return QCoreApplication::translate("Gallery", text);
 }
 
+// The margin of the second label on the left, in pixels.
+constexpr int initialMargin = 5;
+constexpr int maximumMargin = 40;
+
+// The text of that label: what its margin does, then the long paragraph.
+QString marginLabelText(int margin, const QString &paragraphText)
+{
+    if (margin == 0)
+        return tr("Without a margin the last visible line starts at the left edge like the others. ") + paragraphText;
+    if (margin == 1)
+        return tr("With a margin of 1 pixel the last visible line starts 1 pixel in, while the lines above it "
+                  "start at the left edge. ")
+            + paragraphText;
+    return tr("With a margin of %1 pixels the last visible line starts %1 pixels in, while the lines above it "
+              "start at the left edge. ").arg(margin)
+        + paragraphText;
+}
+
 QWidget *createElidedLabelPage()
 {
     auto *page = new QWidget;
@@ -25,7 +46,8 @@
     layout->addWidget(new QFrameHeaderLabel(tr("Elided labels"), page));
     auto *description = new QFrameDescriptionLabel(
         tr("Drag the splitter handles. Each label wraps its text over the lines that fit and ends the last "
-           "visible line with an ellipsis when text is left over."),
+           "visible line with an ellipsis when text is left over. The spin box at the bottom sets the margin of "
+           "the second label on the left."),
         page);
     description->setWordWrap(true);
     layout->addWidget(description);
@@ -44,17 +66,13 @@
     // given instead, and the labels elide.
     columns->setSizePolicy(QSizePolicy::Ignored, columns->sizePolicy().verticalPolicy());
 
-    // Left: the paragraph four lines high, the same with a margin of 5 five
-    // lines high, and a short unframed text taking the rest.
+    // Left: the paragraph four lines high, the same with an adjustable margin
+    // five lines high, and a short unframed text taking the rest.
     auto *left = new QSplitter(Qt::Vertical, columns);
     left->setChildrenCollapsible(false);
     auto *paragraph = new QElidedLabel(paragraphText, left);
-    auto *withMargin = new QElidedLabel(
-        tr("With a margin of 5 pixels the last visible line starts 5 pixels in, while the lines above it start "
-           "at the left edge. ")
-            + paragraphText,
-        left);
-    withMargin->setMargin(5);
+    auto *withMargin = new QElidedLabel(marginLabelText(initialMargin, paragraphText), left);
+    withMargin->setMargin(initialMargin);
     auto *unframed = new QElidedLabel(tr("Without a frame, and a short text that fits at most sizes."), left);
     unframed->setFrameShape(QFrame::NoFrame);
 
@@ -77,13 +95,31 @@
     columns->setSizes({ 3, 2 });
     layout->addWidget(columns, 1);
 
+    // The label's text names its margin, so the two change together.
+    auto *marginBox = new QSpinBox(page);
+    marginBox->setRange(0, maximumMargin);
+    marginBox->setSuffix(tr(" px"));
+    marginBox->setValue(withMargin->margin());
+    auto *marginCaption = new QLabel(tr("&Margin of the second label:"), page);
+    marginCaption->setBuddy(marginBox);
+    const auto showMargin = [withMargin, paragraphText](int margin) {
+        withMargin->setMargin(margin);
+        withMargin->setText(marginLabelText(margin, paragraphText));
+    };
+    QObject::connect(marginBox, QOverload<int>::of(&QSpinBox::valueChanged), withMargin, showMargin);
+
     auto *status = new QLabel(page);
     const auto showElision = [status](bool elided) {
         status->setText(elided ? tr("The long paragraph is elided.") : tr("The long paragraph is shown in full."));
     };
     QObject::connect(paragraph, &QElidedLabel::elisionChanged, status, showElision);
     showElision(paragraph->isElided());
-    layout->addWidget(status);
+    // The status takes the spare width, which keeps the spin box at the right.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(status, 1);
+    bottomRow->addWidget(marginCaption);
+    bottomRow->addWidget(marginBox);
+    layout->addLayout(bottomRow);
     return page;
 }
 
